The totals of the stock situation print are wrong when another table is the current work area, because the print's condition is tested on that table's record. The totals must cover the `mrs` records that meet the condition, and the caller's current area must be unchanged afterwards.

`declareSituationTotals` moves through the table it receives as `mrs`, but tests each record with `evaluate(rt, whileText)`. In the expression language a bare name is a field of the current work area, or else a variable. Moving `mrs` does not make it the current area, so the condition follows `mrs` only if the caller happens to have selected it. With another area current, the condition reads a record that does not move with the loop, while `situationLineOf(mrs)` still adds the figures of `mrs`. If that area has no such field, the name is looked up as a variable, which probably raises an error.

Take three `mrs` records whose `TIPO` is "A", "A" and "S", with opening values 100.00, 50.00 and 30.00, and the condition `TIPO == "A"`. If the current area is another table whose record has `TIPO` "S", the present loop stops at the first record and `SMTOTINI` is 0.00. If that record has "A", the condition never fails and `SMTOTINI` is 180.00. With `mrs` current during the loop, the result is 150.00 in both cases.

I could ask the caller to select the area first, but the function already receives the table it adds up, so it should not depend on that. Prefixing the condition with an alias would mean rewriting a text that belongs to the caller. `WorkAreas::Selection` fits better: it selects an area by number for the life of a scope and restores the previous one, also when an error in the condition unwinds. I put it in a small helper together with the loop, so the selection ends before the privates are declared. One selection around the whole loop also avoids switching areas twice for every record, which would invalidate resolved fields each time.

When `mrs` is already current, `Selection` changes nothing and the totals stay as they are. The final `mrs.goTop()` still leaves the table on its first record. The call from the valuation print needs no change. A test should keep a second table current with a field of the same name, check `SMTOTINI` for both values of that field, and check that the second table is still current afterwards, including after a condition that raises an error.

@@ -42,15 +42,24 @@
   return Value::number(percentOf(price - cost, cost), 10, 2);
 }
 
-}  // namespace
-
-void declareSituationTotals(Runtime& rt, PrivateScope& scope, dbf::WorkArea& mrs, const std::string& whileText) {
+// The totals of `mrs` from its first record while `whileText` holds. A bare
+// name in the text is a field of the current area, so `mrs` is current while
+// the records are added; the caller's area comes back at the end.
+SituationTotals totalsWhile(Runtime& rt, dbf::WorkArea& mrs, const std::string& whileText) {
+  const dbf::WorkAreas::Selection onMrs(rt.service<dbf::WorkAreas>(), mrs.number());
   SituationTotals t;
   for (mrs.goTop(); !mrs.eof(); mrs.skip(1)) {
     const Value holds = evaluate(rt, whileText);
     if (!holds.isLogical() || !holds.asLogical()) break;
     t.add(situationLineOf(mrs));
   }
+  return t;
+}
+
+}  // namespace
+
+void declareSituationTotals(Runtime& rt, PrivateScope& scope, dbf::WorkArea& mrs, const std::string& whileText) {
+  const SituationTotals t = totalsWhile(rt, mrs, whileText);
   mrs.goTop();
   scope.declare("SMTOTINI", money(t.openValue));
   scope.declare("SMTOTACQ", money(t.inValue));
